On the radar scope, contacts are drawn in track-list order. When aircraft or boats fly close together, the symbol of a later contact can therefore cover the selected one, which is the contact the player cares about most. The selected contact's symbol should be drawn after those of the other contacts, in both air and boat mode, with its place, shape and heading unchanged.

Today the two loops in UpdateDevice walk airTracks or boatTracks from the head and call DrawContact once per record, in list order. The selected flag is passed along, but it has no influence on when the contact is drawn. If the selected aircraft sits early in the list and a wingman a few pixels away comes later, the wingman's symbol is drawn after it and can hide it. The boat loop behaves the same way.

The obvious shortcut is to move the selected record to the end of the list, but the list belongs to the aircraft, and the displays that share it probably rely on its order. Giving the selected contact a different k would also be wrong, because k picks the shape in shapes_ and must stay the contact's position in the list. So I keep k as it is and change only the order of the calls. The list is walked twice: the first walk draws the unselected records and the second draws the selected ones. k advances for every record in both walks, including skipped ones. Both modes need the same traversal, so I put it in one small template next to Pixels and pass the drawing step as a lambda. That leaves the bar or chevron decision for aircraft where it is.

Take three aircraft with the middle one selected. The present loop calls DrawContact with k equal to 0, 1, 2. The new traversal calls it with 0, 2, 1, and the selected aircraft still uses shape 1. When no record is selected, the first walk draws the whole list in its old order and the second draws nothing. If the only record is selected, the first walk skips it and the second draws it with k equal to 0. Should several records carry the flag, they all come after the others and keep their order among themselves.

The kShapes limit applies to list positions in both walks, so exactly the same contacts reach the scope as before. With kShapes at 32, a record with k equal to 32 is left out whether or not it is selected. An empty list still draws nothing, and the frame blit still follows the symbols. The cost is a second pass over at most kShapes nodes, which is negligible, and each contact is still drawn only once per update.

CScreenPoly::Draw queues a batch instead of painting at once, so the result on screen depends on the render pass keeping the queue order. It probably does, but since batches are queued through their materials, this has to be checked with overlapping symbols of different colours. A test should place a selected contact ahead of an unselected one at nearly the same spot and check that the selected batch is queued last, once for aircraft and once for boats. It should also check that Shape(kind, k) still holds the position and angle of the k-th record.

@@ -66,6 +66,19 @@
 
 // Pixels from the scope centre, truncated; far beyond the scope is only its clamped edge.
 int32_t Pixels(double v) { return platform::TruncateOr<int32_t>(std::clamp(v, -1.0e6, 1.0e6), 0); }
+
+// Calls draw(track, k) for the first kShapes tracks of a list: the unselected ones in list order,
+// then the selected one, so that its symbol is drawn over its neighbours. k is the track's
+// position in the list in both passes, so every contact keeps the shape of its position.
+template <typename List, typename DrawTrack>
+void DrawSelectedLast(const List& tracks, DrawTrack draw) {
+    for (const bool selectedPass : {false, true}) {
+        int32_t k = 0;
+        for (auto* node = tracks.head; node && k < CRadarDevice::kShapes; node = node->next, ++k) {
+            if ((node->data->selected != 0) == selectedPass) draw(*node->data, k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,21 +188,18 @@
     }
     contactsShown_ = !empty;
 
-    int32_t k = 0;
     if (air) {
-        for (auto* node = plane_->airTracks.head; node && k < kShapes; node = node->next, ++k) {
-            const AircraftTrack& t = *node->data;
+        DrawSelectedLast(plane_->airTracks, [this](const AircraftTrack& t, int32_t k) {
             // Model 8 on side 0 and model 16 on side 1 are bars; once selected, either model is a
             // bar on any side. An unselected model 8 on side 1 is a chevron.
             const bool bar = (t.selected && (t.modelId == 8 || t.modelId == 16)) || (t.side == 0 && t.modelId == 8) ||
                              (t.side == 1 && t.modelId == 16);
             DrawContact(bar ? kBar : kChevron, k, t.position, t.heading, t.side, t.selected != 0);
-        }
+        });
     } else {
-        for (auto* node = plane_->boatTracks.head; node && k < kShapes; node = node->next, ++k) {
-            const SurfaceTrack& t = *node->data;
+        DrawSelectedLast(plane_->boatTracks, [this](const SurfaceTrack& t, int32_t k) {
             DrawContact(kBar, k, t.position, t.heading, t.side, t.selected != 0);
-        }
+        });
     }
     // Queued on every update with contacts, because the symbols are drawn again each time. The
     // colour key is set here too, as the repaint above is often skipped.
